DecideKey repeats the same steps at each of its four exits: it builds a KeyAction, sets its prefix, then returns it. The prefix rule is therefore spread over bookkeeping lines, and a forgotten assignment would silently lose the digit typed before. Each exit should state its action and its prefix together, without that repetition. Every key must keep giving the same result.

DecideKey has four exits: a refused key, a key with Ctrl held, a digit, and everything else. Each one declares a local KeyAction named a, assigns a.prefix and returns a. Only two things differ between them, the action and the prefix value: in.prefix for the first two, digit for the third and 0 for the last. Those two facts are the whole rule of the function, yet they sit on separate lines among repeated statements. The pattern is also fragile. The prefix member of KeyAction defaults to 0, so a new exit that omits the assignment still compiles and simply drops the pending digit.

I want a small helper, WithPrefix, that takes a KeyAction by value, sets its prefix and returns it. Each exit then becomes a single return statement that names the action and the prefix side by side. The helper belongs in the anonymous namespace next to the other small builders such as Place, because no other file needs it. Taking the action by value suits the callers, since each passes a temporary, and returning the parameter moves it out, so the letter string needs no extra copy.

The obvious alternative is another parameter on Act. I decide against it because the last exit does not call Act at all: it receives a finished KeyAction from ByKey and only has to set the prefix on it. Act would cover three exits and leave the fourth with its own assignment. A further int argument beside the variant would also be easy to confuse with it, particularly for a digit, where both carry the same number. Computing the prefix once at the top is no better, because it would repeat the conditions that already select the exits.

Two inputs show that the results stay the same. With refused set and prefix 7, the present lines build a Beep action and copy 7 into its prefix; the new return gives Beep with prefix 7 as well. With key '2', prefix 1, and neither refused nor ctrl set, digit becomes 2, and both forms give SetPrefix with variant 2 and prefix 2, so the earlier 1 is replaced. The order of the checks has to stay as it is: refusal comes before Ctrl, and Ctrl before the digits, so Ctrl with '2' still beeps and keeps the old prefix. The digit detection itself is not repeated anywhere in the function, so I leave it alone.

The signature of DecideKey does not change, so the page view's key handling and the existing tests need no adjustment. The tests already compare the returned prefix with the digit typed. A useful check for this work pins the prefix at every exit, starting from a nonzero one: kept for a refused key, kept with Ctrl both for a modifier alone and for another key, replaced by a digit, and 0 after any other key. It should also confirm that the remaining fields from ByKey come through WithPrefix untouched.

@@ -27,6 +27,13 @@
     a.kind = kind;
     a.variant = variant;
     a.letter = std::move(letter);
+    return a;
+}
+
+// The same action with the prefix that the caller stores for the next key.
+KeyAction WithPrefix(KeyAction a, int prefix)
+{
+    a.prefix = prefix;
     return a;
 }
 
@@ -102,16 +109,11 @@
 
 KeyAction DecideKey(const KeyInput& in)
 {
-    if (in.refused) {
-        KeyAction a = Act(KeyActionKind::Beep);
-        a.prefix = in.prefix;
-        return a;
-    }
+    if (in.refused)
+        return WithPrefix(Act(KeyActionKind::Beep), in.prefix);
     if (in.ctrl) {
         const bool modifier = in.key == vk::Shift || in.key == vk::Control || in.key == vk::Menu;
-        KeyAction a = Act(modifier ? KeyActionKind::Nothing : KeyActionKind::Beep);
-        a.prefix = in.prefix;
-        return a;
+        return WithPrefix(Act(modifier ? KeyActionKind::Nothing : KeyActionKind::Beep), in.prefix);
     }
     int digit = -1;
     if (in.key >= '0' && in.key <= '9')
@@ -119,14 +121,9 @@
     else if (in.key >= vk::Numpad0 && in.key <= vk::Numpad0 + 9)
         digit = in.key - vk::Numpad0;
     // A new digit replaces the old one: 1 and then 2 leave prefix 2, not 12.
-    if (digit >= 0) {
-        KeyAction a = Act(KeyActionKind::SetPrefix, digit);
-        a.prefix = digit;
-        return a;
-    }
-    KeyAction a = ByKey(in);
-    a.prefix = 0;
-    return a;
+    if (digit >= 0)
+        return WithPrefix(Act(KeyActionKind::SetPrefix, digit), digit);
+    return WithPrefix(ByKey(in), 0);
 }
 
 } // namespace schematic
